LargestTurnDegrees checks the master's axis at only eight evenly spaced ticks between two key times. A turn that peaks between those ticks, or just before a held value jumps, is reported too small, by several degrees when the keys are far apart. The result should follow the peak around the highest checked tick and include the last tick before the next key time. It should never be lower than today.

LargestTurnDegrees promises the largest angle between the master's y axis at a tick of [from, to] and at the begin tick. In practice it takes the angle at `to`, and then kTurnSamples ticks in each stretch from one break to the next, starting at the stretch's first tick. Those samples are an eighth of the stretch apart, so whatever the axis does between them is lost. The further the master turns within one stretch, the larger the possible error.

Take a parent turning about x, with the begin axis at 0 degrees, a linear key of 90 degrees at tick 80 and one of 250 degrees at tick 160. The axis moves 2 degrees per tick and points exactly backwards at tick 125. The present loop samples ticks 120 and 130, which both give 170 degrees, so it answers 170 where the true value is 180. Jumps cause a second loss. If one ancestor turns linearly from 0 to 80 degrees over ticks 0 to 80, while a step key on another turns everything back at tick 80, the last sample before the jump is tick 70. The answer is then 70 degrees, although the axis reaches 79 degrees at tick 79.

Raising kTurnSamples would only shrink the error, and every stretch would pay for it. Instead I keep the same eight ticks and add the tick before the next break as a ninth. I then narrow in on the peak between the neighbours of the highest sample. Each round compares the angles at two inner ticks and drops the part beyond the lower one, so the number of rounds grows only with the logarithm of the stretch. In the first example the search reaches tick 125 and gives 180 degrees up to rounding, and in the second the ninth sample gives 79. The search runs only where Bends says the stretch may bend, because a stretch with nothing but linear translations cannot turn the axis.

The search assumes a single peak between the neighbouring samples. A slerp on one node fulfils that, but a cubic spline or several ancestors turning at once might hide a narrower peak elsewhere, so this is still an estimate from below. It cannot overshoot, because every angle it counts is taken at a real tick inside the stretch. It cannot fall below today's answer either, since all the old ticks are still sampled. In a stretch of eight ticks or fewer, several samples land on the same tick, which is harmless. One of the two inner ticks is excluded in each round after it is counted, so the loop ends even when the bracket is down to one tick.

Callers get a larger angle in such cases, so a caller that compares it with a threshold may now cross it. Tests should pin down the two examples with a small tolerance, and also a turn whose peak lies on a key, where the answer should stay as it is. The comments on the constant and on the sampled ticks have to describe the extra sample as well.

@@ -24,7 +24,8 @@
 // compares axis directions. The animated properties are held by pointer, so they must outlive the
 // object.
 constexpr Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-// Axis samples between two key times, where the master may turn.
+// The steps between two key times at which the master's axis is sampled, before the search for the
+// largest turn narrows in around the highest sample.
 constexpr int kTurnSamples = 8;
 
 // Matrices are column-major: m[3], m[4], m[5] are the image of the y axis, which is why the
@@ -374,14 +375,44 @@
         return AngleDegrees({f.linear[3], f.linear[4], f.linear[5]}, beginAxis_);
     };
     // Each stretch below is sampled from its start but not at its end, so the last tick is taken
-    // here. A stretch from 0 to 80 is sampled at 0, 10 and so on to 70.
+    // here. A stretch from 0 to 80 is sampled at 0, 10 and so on to 70, and at 79, the last tick
+    // before a held value may change.
     double most = angleAt(to);
     std::int64_t at = from;
     while (at < to) {
         const std::int64_t next = NextBreak(at);
         const std::int64_t until = next < 0 ? to : std::min<std::int64_t>(next, to);
-        for (int i = 0; i < kTurnSamples; ++i)
-            most = std::max(most, angleAt(at + (until - at) * i / kTurnSamples));
+        const auto sampleTick = [&](int i) {
+            return std::min<std::int64_t>(at + (until - at) * i / kTurnSamples, until - 1);
+        };
+        int highest = 0;
+        double highestAngle = -1;
+        for (int i = 0; i <= kTurnSamples; ++i) {
+            const double angle = angleAt(sampleTick(i));
+            if (angle > highestAngle) {
+                highest = i;
+                highestAngle = angle;
+            }
+        }
+        most = std::max(most, highestAngle);
+        // The peak may lie between the samples. Of two inner ticks the one with the smaller angle
+        // has the peak on its other side, so each round drops the part beyond it.
+        if (Bends(static_cast<std::int32_t>(at))) {
+            std::int64_t low = sampleTick(std::max(highest - 1, 0));
+            std::int64_t high = sampleTick(std::min(highest + 1, kTurnSamples));
+            while (low <= high) {
+                const std::int64_t third = (high - low) / 3;
+                const std::int64_t left = low + third;
+                const std::int64_t right = high - third;
+                const double leftAngle = angleAt(left);
+                const double rightAngle = angleAt(right);
+                most = std::max({most, leftAngle, rightAngle});
+                if (leftAngle < rightAngle)
+                    low = left + 1;
+                else
+                    high = right - 1;
+            }
+        }
         at = until;
     }
     return most;
